The settings view tests switch pages only through the state, so a sidebar row whose click does nothing would go unnoticed. Cover clicking rows, including which page, row and title result, and check that the subtitle returns after leaving History.

The History test moves between pages by calling setSelectedSection on the state, and OnlyTheSelectedPageIsShown opens its view directly at saffelChat. Neither goes through a SettingsSidebarRow, which is how a user changes pages. The view is meant to forward a row's click to its state, so a lost connection there would leave the sidebar dead while these tests still pass. The History test has a smaller gap as well. After the switch to general it checks that the header is visible but says nothing about the subtitle, which History hides.

I add a test that clicks rows, and I extend the History test where it already stands on general. SettingsSidebarRow is a QAbstractButton, so click() sends the button's signals without any mouse coordinates, which keeps layout out of the test. Calling setSelectedSection again would be simpler, but it would skip the very connection I want to cover. The new test starts on saffelChat and clicks cleanup, transcriptionLab and general, so every click is a real change of page. These three are enough to show that a row opens its own page and that the previous one gives way, History included.

After each click, the test compares the header title with SettingsSections::title and goes through all the sections, expecting the page to be visible and the row to be selected exactly when the section is the clicked one. Checking both sides matters, because a view that showed the new page without hiding the old one would otherwise pass. I drain no events after a click, since the History test already expects the header to follow a switch at once, and the row's signal is probably connected directly.

If a click on cleanup did nothing, saffelChat would stay open and the present checks would still pass. The new test would find cleanup's page hidden where it expects true, and saffelChat's page visible where it expects false. Likewise, a subtitle left hidden on general passes today, whereas the extended History test requires it to be visible with general's text.

@@ -196,8 +196,26 @@
     // ask the closure again, and only then is the header hidden.
     shown.state().setSelectedSection(SettingsSection::general);
     EXPECT_TRUE(shown.header()->isVisible()) << "other pages keep their header";
+    // the subtitle that History hides is back, with the new page's text
+    EXPECT_TRUE(shown.headerSubtitle()->isVisible());
+    EXPECT_EQ(shown.headerSubtitle()->text(), SettingsSections::subtitle(SettingsSection::general));
     shown.state().setSelectedSection(SettingsSection::transcriptionLab);
     EXPECT_FALSE(shown.header()->isVisible());
+}
+
+TEST_F(SettingsView, AClickOnARowOpensItsPageAndSelectsTheRow)
+{
+    auto& shown = make(SettingsSection::saffelChat);
+    for (SettingsSection clicked :
+        { SettingsSection::cleanup, SettingsSection::transcriptionLab, SettingsSection::general }) {
+        // The row itself is clicked, not the state changed: this covers the way from one to the other.
+        shown.row(clicked)->click();
+        EXPECT_EQ(shown.headerTitle()->text(), SettingsSections::title(clicked));
+        for (SettingsSection section : allCases<SettingsSection>()) {
+            EXPECT_EQ(shown.page(section)->isVisible(), section == clicked) << rawValue(section).toStdString();
+            EXPECT_EQ(shown.row(section)->isSelectedRow(), section == clicked) << rawValue(section).toStdString();
+        }
+    }
 }
 
 TEST_F(SettingsView, OnlyTheSelectedPageIsShown)
